OS_FindFolder and OS_FindFolderW answer kZIMErr_FileNotFound when the placeholder passed in is the text of the very string that receives the path. Resolving a known placeholder in place should give the folder, so that callers need no second copy of the text.

Both functions call path->SetNil() before they pass placeholder to SpecialFolderOf. That is harmless while the two arguments are separate, but placeholder is a plain non-const pointer, and path->Get() fits it exactly. When a caller passes that pointer, SetNil() empties the text that is about to be compared. The lookup then reads an empty string at best, finds no table entry, and the function returns kZIMErr_FileNotFound for a perfectly valid placeholder.

Take a CString holding "%SysTemporary%" and the call OS_FindFolder(&path, path.Get()). Under the present order the text is gone before the comparison, so the result is kZIMErr_FileNotFound and path is empty. With the lookup done first, found refers to the temporary folder's entry, path is then emptied, and the function goes on to ask for that folder. The wide function behaves the same way with a CWString holding "%SysVolume%".

Moving the lookup ahead of SetNil() is enough, because found points into the constant table and not into the caller's text, so clearing path afterwards cannot disturb it. Copying the placeholder into a temporary string first would also work, but it costs an allocation that can fail and gains nothing. In OS_FindFolder the separate null test for placeholder has to be folded into the lookup, in the form OS_FindFolderW already uses. Otherwise a null placeholder would either reach strcmp or return before path is emptied.

The other results stay: a null path still gives kZIMErr_ParamErr, and a null or unknown placeholder still gives kZIMErr_FileNotFound with path empty. A test should resolve a known placeholder from the string's own Get() in both functions and compare the result with the path obtained from a separate placeholder. It should also pass an unknown text in place and expect kZIMErr_FileNotFound with an empty string.

@@ -66,10 +66,10 @@
 {
     if (path == nullptr)
         return kZIMErr_ParamErr;
+    // The placeholder may be the text of *path itself (a path resolved in place), so it is
+    // looked up before that text is emptied.
+    const SpecialFolder* found = placeholder != nullptr ? SpecialFolderOf(placeholder) : nullptr;
     path->SetNil();
-    if (placeholder == nullptr)
-        return kZIMErr_FileNotFound;
-    const SpecialFolder* found = SpecialFolderOf(placeholder);
     if (found == nullptr)
         return kZIMErr_FileNotFound;
 
@@ -101,8 +101,9 @@
 {
     if (path == nullptr)
         return kZIMErr_ParamErr;
+    // Looked up before *path is emptied: the placeholder may be its own text, as above.
+    const SpecialFolder* found = placeholder != nullptr ? SpecialFolderOf(placeholder) : nullptr;
     path->SetNil();
-    const SpecialFolder* found = placeholder != nullptr ? SpecialFolderOf(placeholder) : nullptr;
     if (found == nullptr)
         return kZIMErr_FileNotFound;
 
